A filter value may be null, but the comparison filters treat it like any other value. eq() with null sends `eq.null`, and neq(), gt(), gte(), lt() and lte() do the same with their own operators, so the query compares against the word "null" or is refused. in() also mishandles a null among its values.

Null should follow its meaning: eq() finds rows without a value, neq() finds rows with one, in() matches listed values as well as missing ones, and an ordering comparison with null selects no row. This should hold for columns of embedded relations too. The text "null" and all other values must keep giving the parameters they give today.

FilterValue has a constructor for `std::nullptr_t`, so null is a legal argument wherever a comparison filter takes a value. The methods eq(), neq(), gt(), gte(), lt() and lte() do not use that distinction: each passes `value.text()` to addFilter() with its own operator. For null that text is presumably the literal `null`, so `eq(u"garden_id"_qs, nullptr)` becomes the parameter `garden_id=eq.null`.

That parameter does not ask for rows without a garden. The comment above isNull() already says why: an SQL equality with null never matches, so null needs `is`. In the query string the situation is probably worse, because the service most likely reads what follows `eq.` as the operand's text. A text column is then compared with the word "null", and a numeric column probably rejects the request. Neither outcome tells the caller that isNull() was the right method.

The cause is that the value's kind is lost before the operator is chosen. Once the text has been taken, a null and the string "null" look the same, so addFilter() is too late to repair anything. It also serves callers who write operator and value themselves, and for them "null" after `is` is correct. The decision therefore belongs in the methods that still hold a FilterValue.

To recognise null I compare with `FilterValue(nullptr)`. The class has a public defaulted equality that covers both its text and its kind, so the string "null" stays distinct as long as the null constructor marks its value as a literal. Its description suggests that it does, but I still have to check this in the implementation. Comparing `value.text()` with "null" would be simpler and wrong, since it would also catch a row whose name really is "null".

With that test in place, eq() hands a null to isNull() and neq() hands it to notFilter() with `is` and `null`. The results are `garden_id=is.null` and `garden_id=not.is.null`. The second form is not new to the program: the admin photo model already calls notFilter() with exactly those two texts on `name_latin`. Reusing these methods keeps one spelling of each condition.

The four ordering comparisons need a different answer, because null has no order. In SQL, `x > null` is unknown for every row, so the faithful result is an empty selection. Dropping the filter would be dangerous: a delete or an update bounded only by `lt()` would lose its bound and reach every row. Selecting nothing is the safe reading, and it is also the one SQL gives.

The syntax has no literal for "no row", but a membership test over an empty list says the same, and list() already writes that as `()`. So `gt(u"height"_qs, nullptr)` changes from `height=gt.null` to `height=in.()`. I rely on the service accepting an empty list there, which in() can already send today when its list is empty. The four methods share a local function for this, so the rule is stated once.

in() is the interesting case, because a null can sit beside ordinary values. Today `in(u"garden_id"_qs, {3, 5, nullptr})` probably gives `garden_id=in.(3,5,null)`. Even if the service understands that null as a real one, membership is a series of equalities, so rows without a garden are not found. The caller who listed null wants exactly those rows as well.

One parameter with one operator cannot say "one of these, or missing". Two separate entries on the same column do not help either, since separate filters all have to hold together. The alternatives have to live in one or-expression, and orFilter() already shows how such an entry is stored. The example then becomes `or=(garden_id.in.(3,5),garden_id.is.null)`. Because it is an entry of its own, it still combines with the query's other filters, including another or-expression.

The two ends of that case stay simple. If no null is in the list, in() produces the same single `in` parameter as now, and that includes the empty list. If nothing but null is in the list, an or-expression would hold a pointless empty membership test, so the method goes to isNull(). Several nulls count as one, because `removeAll` takes them all out of the copy.

Embedded relations need care, because their column arrives as "garden.name". A plain filter uses that whole text as its key, but an or-expression for a relation carries the relation in front of `or` and names the bare column inside. So `in(u"garden.name"_qs, {u"Oak"_qs, nullptr})` should give `garden.or=(name.in.("Oak"),name.is.null)`. Leaving the full path inside a top-level `or` would probably be rejected, or would filter the wrong rows.

The split takes the last separating dot, so nested relations keep their full prefix. Two kinds of dot must not count. One is a dot inside a double-quoted name, where a backslash may also escape a quote. The other is a dot after `->`, which belongs to a path into a JSON column. Thus `data->>a.b` stays whole and has no relation, while `garden.data->>a.b` splits after "garden.". A plain `lastIndexOf` would get both wrong.

I considered giving CloudQuery a new method for nullable membership, or asking callers to test for null before they choose a method. Both leave the existing calls accepting a null and sending something meaningless. The public signatures can stay as they are, and so can notFilter(), filter() and orFilter(), whose texts the caller writes on purpose. orFilter() only shares the small function that builds its entry and still stores the key `or` with the bracketed expression.

Tests should pin the parameters for null in each of the six comparisons, and next to them the string "null", which must still give `eq.null`. For in() they should cover a list without null, an empty list, a list of null alone, and a mixed list on a plain column, on a relation's column and on a JSON path. One case should combine a mixed in() with orFilter() and show two separate `or` entries in call order. If an existing test expects `eq.null` for a real null, that expectation records the fault and has to be looked at first.

@@ -4,11 +4,83 @@
 #include "infrastructure/cloud/rest_syntax.h"
 
 namespace hortana::infrastructure {
+
+namespace {
+
+// A column as a filter names it, split into the embedded relation it belongs to and its own name.
+// The relation keeps its closing dot, so it can stand directly in front of a key; it is empty for a
+// column of the target itself.
+struct ColumnPath
+{
+    QString relation;
+    QString column;
+};
+
+// Splits at the last dot that separates names: "garden.name" gives "garden." and "name". A dot
+// inside a double-quoted name is part of that name, and everything from the first `->` on is a path
+// into a JSON column, so neither of them splits.
+ColumnPath splitColumn(const QString &path)
+{
+    qsizetype columnStart = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (quoted) {
+            // A backslash takes the next character with it, so an escaped quote does not end the
+            // name.
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                quoted = false;
+            continue;
+        }
+        if (c == u'"')
+            quoted = true;
+        else if (c == u'.')
+            columnStart = i + 1;
+        else if (c == u'-' && i + 1 < path.size() && path.at(i + 1) == u'>')
+            break;
+    }
+    return {path.first(columnStart), path.sliced(columnStart)};
+}
+
+// True for the null literal only. The text "null" is an ordinary value and differs in its kind.
+bool isNullValue(const FilterValue &value)
+{
+    return value == FilterValue(nullptr);
+}
+
+// One condition as an or-expression holds it: "name", "is" and "null" give `name.is.null`.
+QString condition(const QString &column, const QString &op, const QString &value)
+{
+    return column + u'.' + op + u'.' + value;
+}
+
+// The filter entry of an or-expression. With the relation "garden." the key is `garden.or`, and the
+// expression then names the columns of that relation without it.
+std::pair<QString, QString> orEntry(const QString &relation, const QString &expression)
+{
+    return {relation + u"or"_qs, u'(' + expression + u')'};
+}
+
+// A filter by order (gt, gte, lt, lte). Null has no order, so a comparison with it holds for no
+// row. The membership test over an empty list says the same; leaving the filter out would select
+// every row instead.
+CloudQuery &orderedFilter(CloudQuery &query, const QString &column, const QString &op,
+                          const FilterValue &value)
+{
+    if (isNullValue(value))
+        return query.in(column, {});
+    return query.filter(column, op, value.text());
+}
+
+} // namespace
 
 // Gathers a request step by step: a query starts as a Select or an Rpc, chained calls change its
 // operation, body, filters and shape in place, and parameters() turns the state into query
 // parameters. Filters and sort keys add up in call order, while a later write, limit or shape
-// replaces the earlier one.
+// replaces the earlier one. The comparison filters and in() turn a null value into a condition on
+// null, so it is not compared as if it were the text "null".
 CloudQuery::CloudQuery(Operation operation, QString target)
     : m_operation(operation)
     , m_target(std::move(target))
@@ -75,34 +147,40 @@
     return *this;
 }
 
+// Equal to null means that the column has no value: `name=is.null`.
 CloudQuery &CloudQuery::eq(const QString &column, const FilterValue &value)
 {
+    if (isNullValue(value))
+        return isNull(column);
     return addFilter(column, u"eq"_qs, value.text());
 }
 
+// Different from null means that the column has some value: `name=not.is.null`.
 CloudQuery &CloudQuery::neq(const QString &column, const FilterValue &value)
 {
+    if (isNullValue(value))
+        return notFilter(column, u"is"_qs, u"null"_qs);
     return addFilter(column, u"neq"_qs, value.text());
 }
 
 CloudQuery &CloudQuery::gt(const QString &column, const FilterValue &value)
 {
-    return addFilter(column, u"gt"_qs, value.text());
+    return orderedFilter(*this, column, u"gt"_qs, value);
 }
 
 CloudQuery &CloudQuery::gte(const QString &column, const FilterValue &value)
 {
-    return addFilter(column, u"gte"_qs, value.text());
+    return orderedFilter(*this, column, u"gte"_qs, value);
 }
 
 CloudQuery &CloudQuery::lt(const QString &column, const FilterValue &value)
 {
-    return addFilter(column, u"lt"_qs, value.text());
+    return orderedFilter(*this, column, u"lt"_qs, value);
 }
 
 CloudQuery &CloudQuery::lte(const QString &column, const FilterValue &value)
 {
-    return addFilter(column, u"lte"_qs, value.text());
+    return orderedFilter(*this, column, u"lte"_qs, value);
 }
 
 // The pattern is passed on as given, so the caller writes its wildcards.
@@ -116,7 +194,8 @@
     return addFilter(column, u"ilike"_qs, pattern);
 }
 
-// Null needs `is`, because an SQL equality with null never matches.
+// Null needs `is`, because an SQL equality with null never matches. eq() with a null value and in()
+// with nothing but null end here too.
 CloudQuery &CloudQuery::isNull(const QString &column)
 {
     return addFilter(column, u"is"_qs, u"null"_qs);
@@ -132,9 +211,23 @@
     return open + items.join(u',') + close;
 }
 
+// Membership is a row of equalities, so a null in the list would never match. It becomes an
+// alternative of its own: "id" with 1, 2 and null gives `or=(id.in.(1,2),id.is.null)`, and
+// "garden.id" gives the same expression under the key `garden.or`.
 CloudQuery &CloudQuery::in(const QString &column, const QList<FilterValue> &values)
 {
-    return addFilter(column, u"in"_qs, list(values, u'(', u')'));
+    QList<FilterValue> present = values;
+    // Without a null, the list is sent as it is, even when it is empty.
+    if (present.removeAll(FilterValue(nullptr)) == 0)
+        return addFilter(column, u"in"_qs, list(values, u'(', u')'));
+    if (present.isEmpty())
+        return isNull(column);
+
+    const ColumnPath path = splitColumn(column);
+    const QString listed = condition(path.column, u"in"_qs, list(present, u'(', u')'));
+    const QString missing = condition(path.column, u"is"_qs, u"null"_qs);
+    m_filters.append(orEntry(path.relation, listed + u',' + missing));
+    return *this;
 }
 
 CloudQuery &CloudQuery::contains(const QString &column, const QList<FilterValue> &values)
@@ -152,7 +245,7 @@
 // second call adds another entry and leaves the first as it is.
 CloudQuery &CloudQuery::orFilter(const QString &expression)
 {
-    m_filters.append({u"or"_qs, u'(' + expression + u')'});
+    m_filters.append(orEntry(QString(), expression));
     return *this;
 }
 
